Text measurement should hold up on long texts and on texts full of wide characters. Today the check for a wide code point walks the range table from its start, so emoji and supplementary ideographs near the table's end cost the most. The walk also trusts the table's order, and nothing verifies that order. Separately, the column count can overflow an int before the pixel width is clamped. Make the lookup cheap wherever a range sits, make a misordered table fail the build, and have the column count stop at INT_MAX. Widths of ordinary texts must not change.

Two weaknesses sit on the same path, the one that turns a text into a number of columns. The first is how isWideCodePoint searches kWideRanges, and the second is the type in which columns() adds up its result. Both matter most for long texts and for texts with many wide characters, so I treat them together.

isWideCodePoint loops over kWideRanges from the first entry. It returns false as soon as the code point is below a range's first bound, and true once the code point is at or below a range's last bound. A code point below the first range therefore leaves after one comparison, which is ideal for plain Latin text. A code point that belongs to a late range has to pass every range before it, with two comparisons for each.

This cost falls on the characters the table exists for. Take U+1F600, which lies in the range 0x1F300 to 0x1F64F near the end of the table. The loop rejects all the earlier ranges one after another before it returns true. U+20000 is worse still, because its range is the last but one. The canvas asks for the columns of one decoded sequence at a time, and the diagram layout and the comment rendering measure whole lines and words, so this lookup probably runs very often while a drawing is laid out.

The loop also depends on the order of the table. If somebody adds a range in the wrong place, the early return false can hide it, and the affected characters silently measure one column instead of two. The only protection today is a comment above Range. The table is constexpr, so the compiler can check the order itself, and I want a mistake there to stop the build.

A binary search fits the data as it stands. The ranges are sorted and do not overlap, so the only range that can hold a code point is the last one whose first bound is not above it. Finding that range takes a number of steps that grows with the logarithm of the table's length, and one final comparison with its last bound gives the answer. The table's contents need no change.

I considered a bitmap or a per-block index built from the table. Either would be faster still, but it would add a second structure to understand, and the ranges from 0x20000 upwards would make a flat bitmap large for little gain. I also considered std::upper_bound. It would do at run time, but it is not constexpr in C++17, and I want to run the same search in a static_assert. A short hand-written constexpr loop, containsCodePoint, serves both uses.

The quick exit for low code points has to survive. A bare binary search would make every Latin letter pay the full number of steps, which would be a step backwards for the commonest text. So containsCodePoint first returns false for anything below the first range or above the last one. A code point in one of the earliest ranges may now take a few more comparisons than before, which I accept, because the cost is small and bounded.

Inside the loop the invariant is that ranges[low].first is not above the code point, and that high is either N or the index of a range that starts above it. The first test establishes this for low equal to 0, and each halving preserves it. The loop ends when high is low + 1, so low is then the only candidate. For U+1F600 the candidate is the range that starts at 0x1F300, since the next one starts at 0x1F680, and 0x1F600 is at or below 0x1F64F, so the result is true, as it is now. For U+1F650 the candidate is the same range, but the value is above 0x1F64F, so the result is false, again as now.

Two compile-time checks guard this. isAscendingAndDisjoint requires each range to have its first bound no higher than its last, and to start after the previous range ends. Ranges that merely touch stay legal, because they do no harm to the search. searchAgreesAtBounds then runs the search on both bounds of each range, and on the code point just past a range whenever a gap follows it. Off-by-one errors in a binary search show up at exactly those points.

The second weakness is the counter. columns() adds into an int named total, and extent() widens the result to 64 bits only afterwards. The comment in extent() says that a very long text yields INT_MAX rather than wrapping, and that holds for the product alone. If the count itself passes INT_MAX, the signed addition has already overflowed, which is undefined behaviour, and the clamp comes too late.

Consider a text of 2147483648 ASCII letters at a pixel height of 16, where a column advances 8 pixels. Under the present lines total overflows on the last letter and would typically become -2147483648. The product is then negative, it is below limit, and the cast to int produces something that is no width at all. With a 64-bit total the count is 2147483648, columns() returns 2147483647, the product is 17179869176, and extent() returns a width of 2147483647. That is what the comment promises.

I clamp in columns() rather than give extent() its own unclamped count. The public function has to return an int anyway, so it needs a defined answer for such a text. A count of at most INT_MAX multiplied by an int advance also always fits in 64 bits, whereas an unlimited count would bring the overflow back at a still larger size. The clamp is the same expression in both places, so I put it in clampToInt and let extent() use it too. For texts whose count fits in an int, both functions return the same values as before.

The declarations do not change, so callers compile as they do today. The only difference a caller can observe in a result is the saturated count for a text of more than INT_MAX columns, where there was no defined result before. The comments that describe the early stop in the table walk become false, so the file comment and the one above Range need new wording. I also include cstddef, since the new templates take their array length as std::size_t.

Tests should pin isWideCodePoint at bounds: true for U+1F300, U+1F64F, U+20000 and U+3FFFD, and false for U+1F650, U+3FFFE and the letter A. A mixed string such as a letter followed by U+1F600 should measure 3 columns. The static_assert checks cover the order and the edges of the whole table on each build, so the unit test does not have to repeat them range by range. The saturated count needs a text of about two gigabytes, which is too heavy for a routine test, so I would rely on the 64-bit arithmetic there.

@@ -1,11 +1,13 @@
 /*
  * Measures text on a fixed monospace grid: decodeUtf8Sequence splits UTF-8 into code points,
- * columnsOf gives each one 0, 1 or 2 columns using the sorted wide-range table, and columns() sums
- * them. extent() multiplies the column count by columnAdvance() for the pixel height and ignores
+ * columnsOf gives each one 0, 1 or 2 columns using a binary search of the wide-range table, and
+ * columns() sums them in 64 bits and clamps the sum to int. The order of the table is checked at
+ * compile time. extent() multiplies the column count by columnAdvance() for the pixel height and ignores
  * the face. The locale helpers pick the face name from environment variables read on each call.
  */
 #include "platform/text_metrics.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Both bounds are inclusive; isWideCodePoint relies on the table's ascending order to stop early.
+// Both bounds are inclusive. containsCodePoint searches a table of these by halving, so the table
+// must be ascending and free of overlaps; the static_asserts below the table reject any other.
 struct Range {
     char32_t first;
     char32_t last;
@@ -39,6 +42,60 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether no range has reversed bounds and each starts after the one before it ends. Ranges that
+// touch are fine.
+template <std::size_t N>
+constexpr bool isAscendingAndDisjoint(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Finds the last range that starts at or before `codePoint`, the only one that can hold it.
+template <std::size_t N>
+constexpr bool containsCodePoint(const Range (&ranges)[N], char32_t codePoint) {
+    // Most text lies below the first range and leaves here after one comparison.
+    if (codePoint < ranges[0].first || codePoint > ranges[N - 1].last) return false;
+    // ranges[low] starts at or before codePoint; ranges[high], if there is one, starts after it.
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (codePoint < ranges[middle].first) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return codePoint <= ranges[low].last;
+}
+
+// Whether the search finds both bounds of each range and misses the code point just past a range
+// that has a gap after it.
+template <std::size_t N>
+constexpr bool searchAgreesAtBounds(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!containsCodePoint(ranges, ranges[i].first)) return false;
+        if (!containsCodePoint(ranges, ranges[i].last)) return false;
+        const bool gapAfter = i + 1 == N || ranges[i].last + 1 < ranges[i + 1].first;
+        if (gapAfter && containsCodePoint(ranges, ranges[i].last + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(isAscendingAndDisjoint(kWideRanges),
+              "kWideRanges must be ascending, without overlaps or reversed bounds");
+static_assert(searchAgreesAtBounds(kWideRanges),
+              "containsCodePoint must agree with kWideRanges at the bounds of each range");
+
+// Counts and widths are computed in 64 bits and returned as int; larger values become INT_MAX.
+constexpr int clampToInt(std::int64_t value) {
+    constexpr std::int64_t limit = 0x7FFFFFFF;
+    return static_cast<int>(value < limit ? value : limit);
+}
+
 // C0 controls, DEL and the C1 controls take no columns; U+4E00, which lies in a wide range, takes
 // 2.
 int columnsOf(char32_t codePoint) {
@@ -63,7 +120,8 @@
 }
 
 int TextMetrics::columns(std::string_view utf8) {
-    int total = 0;
+    // 64 bits, because a text of more than INT_MAX columns would overflow an int.
+    std::int64_t total = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t codePoint = 0;
@@ -76,16 +134,15 @@
         total += columnsOf(codePoint);
         pos += length;
     }
-    return total;
+    return clampToInt(total);
 }
 
 TextExtent TextMetrics::extent(std::string_view, int pixelHeight, std::string_view text) const {
-    // The product is clamped to the largest int, so a very long text yields INT_MAX rather than
-    // wrapping.
+    // columns() is at most INT_MAX, so the product of the two ints fits in 64 bits. It is clamped
+    // in turn, so a very long text yields INT_MAX rather than wrapping.
     const std::int64_t width =
         static_cast<std::int64_t>(columns(text)) * columnAdvance(pixelHeight);
-    const std::int64_t limit = 0x7FFFFFFF;
-    return {static_cast<int>(width < limit ? width : limit), pixelHeight > 0 ? pixelHeight : 0};
+    return {clampToInt(width), pixelHeight > 0 ? pixelHeight : 0};
 }
 
 int TextMetrics::width(std::string_view face, int pixelHeight, std::string_view text) const {
@@ -93,11 +150,7 @@
 }
 
 bool isWideCodePoint(char32_t codePoint) {
-    for (const Range& range : kWideRanges) {
-        if (codePoint < range.first) return false;  // the table is sorted
-        if (codePoint <= range.last) return true;
-    }
-    return false;
+    return containsCodePoint(kWideRanges, codePoint);
 }
 
 bool isJapaneseLocale(const char* lcAll, const char* lcMessages, const char* lang) {
